The fuzzer claims to check the compiled evaluator in bulk, but its bulk run only ever covers a single row. A mistake that appears when a second row follows the first in the same run, such as a text that is overwritten or a value left over, cannot be caught. Make each input with at least one field exercise several different rows in the bulk run, and check every row against the reference evaluator, singly as well. The input format must stay as it is, so that saved inputs keep their meaning. A reported difference should also show the fields of the row concerned.

The target evaluates the formula on one `VectorRow` with the reference evaluator and compares that with `compiled.evaluate(row)`. It then wraps the same row in `OneRowTable`, whose `value` ignores its row argument, and calls `evaluateRows` with a count of 1. Only `column.cells[0]` is compared. So the path labelled "bulk" goes through the bulk code, but never through the part that makes it bulk, which is moving from one row to the next.

That transition is where the bulk code can go wrong on its own. `evaluateRows` keeps one scratch for a run of rows, resets the scratch's arena before each row, and copies texts made during evaluation into the column's arena. If such a text were wrongly treated as a slice of the table, its cell would point into scratch memory that the next row reuses. With one row nothing is written after it, so the cell may well still read correctly and the comparison passes.

The obvious way to get more rows is a second separator byte in the input. I decide against it, because it would change what existing inputs mean: a field that happens to contain that byte would suddenly be split. The mutator would also have to discover the separator and keep the column counts of the rows equal. Deriving the extra rows from the fields that are already there needs no new syntax, and the first row stays exactly the row the input describes.

I derive them by moving the fields round by one column at a time, for at most four orders including the original, and then adding one row of nulls. Rotation keeps the texts the fuzzer has found interesting and puts them in front of different column references, so neighbouring rows usually differ in length and often in kind. The null row is there mainly for inputs with a single field, where rotation gives nothing new. It also follows rows with real texts, which is a good place for a leftover value to show.

Take the formula `f0&f1` with the fields `a` and `b`. Today the table has one row, and a correct evaluator that reads `f0` as the first column gives the single cell "ab". With the new rows the table holds `a, b`, then `b, a`, then two nulls. The first two cells should then be "ab" and "ba", and both joined texts have to survive until the whole range is done. For the null row I assume no particular result: whatever the reference evaluator gives is what the compiled one must give.

The order of the checks matters. The bulk comparison has to start only after `evaluateRows` has filled the whole column, because a cell damaged by a later row is precisely what I want to see. I therefore collect the reference results in a vector during the single-row loop and compare the cells in a second loop. The reference evaluator is constructed anew for each row, so that state carried over inside it cannot be mistaken for a fault in the compiled side.

The table now reads from a vector of rows, and the cells may hold views into those rows' strings. The vector is complete before the table is built and outlives the column's use, so those views stay valid. An input without fields is the edge case: there are no orders to rotate through, and the null row, which then has zero columns, is the input's own row. The vector is therefore never empty, and `rows.front()` is safe both for the column count and in the table.

The report needs to change as well. It names the formula, the two results and the path, which was enough while the row could be read straight off the input. A rotated or null row does not appear there, so `differ` also takes the row and prints its fields. For the second row above, the beginning becomes `difference (bulk) on "f0&f1", row ["b", "a"]`, where today it ends after the formula. Nulls are printed as `null` without quotes, which keeps them apart from an empty field or a field containing that word.

The price is speed: an input with four or more fields now costs five reference evaluations instead of one, which is why I cap the number of orders rather than use all sixteen. To check the change itself, I would temporarily make the bulk path keep an evaluated text as a view into the scratch, and confirm that a joining formula with two different fields aborts. An input without fields should still run as a single row.

@@ -2,14 +2,17 @@
 // The input is the formula and the row's fields, separated by NUL bytes:
 //     formula \0 field0 \0 field1 …
 // each as UTF-8; a field of the single byte 0x01 is null. The row has as many
-// columns as fields (at most 16). Any difference of kind, value, text form
-// or message between the two, one row at a time or in bulk, aborts.
+// columns as fields (at most 16). More rows are made from it: its fields moved
+// round by one column at a time (at most four orders, the input's first) and
+// a row of nulls. Any difference of kind, value, text form or message between
+// the two, one row at a time or with all the rows in bulk, aborts.
 #include "formula/CompiledColumn.h"
 #include "formula/CompiledFormula.h"
 #include "formula/FormulaEvaluator.h"
 #include "formula/FormulaResult.h"
 #include "formula/Utf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,24 +26,47 @@
 
 using namespace brevantor::formula;
 
-class OneRowTable {
+/// The most orders of the input's fields that are tried, its own included.
+constexpr std::size_t kMostFieldOrders = 4;
+
+/// A table of at least one row, all of the same column count.
+class RowsTable {
 public:
-    explicit OneRowTable(const VectorRow& row) : row_(row) {}
-    int columnCount() const { return row_.fieldCount(); }
-    std::optional<std::u16string_view> value(std::size_t, int column) const { return row_.field(column); }
+    explicit RowsTable(const std::vector<VectorRow>& rows) : rows_(rows) {}
+    int columnCount() const { return rows_.front().fieldCount(); }
+    std::optional<std::u16string_view> value(std::size_t row, int column) const { return rows_[row].field(column); }
 
 private:
-    const VectorRow& row_;
+    const std::vector<VectorRow>& rows_;
 };
 
-[[noreturn]] void differ(const std::u16string& formula, const FormulaResult& reference, const FormulaResult& compiled,
-                         const char* path) {
+/// The rows made from the input's fields, the input's own first. Without
+/// fields the row of nulls, then of no columns, is the input's own.
+std::vector<VectorRow> rowsOf(std::vector<std::optional<std::u16string>> fields) {
+    std::vector<VectorRow> rows;
+    const std::size_t orders = std::min(fields.size(), kMostFieldOrders);
+    for (std::size_t i = 0; i < orders; ++i) {
+        rows.emplace_back(fields);
+        std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+    }
+    rows.emplace_back(std::vector<std::optional<std::u16string>>(fields.size()));
+    return rows;
+}
+
+[[noreturn]] void differ(const std::u16string& formula, const VectorRow& row, const FormulaResult& reference,
+                         const FormulaResult& compiled, const char* path) {
     auto show = [](const FormulaResult& r) {
         return r.failed() ? "failure \"" + toUtf8(r.message) + "\""
                           : std::string(typeName(r.value.kind())) + " \"" + toUtf8(valueText(r.value)) + "\"";
     };
-    std::fprintf(stderr, "difference (%s) on \"%s\": reference %s, compiled %s\n", path, toUtf8(formula).c_str(),
-                 show(reference).c_str(), show(compiled).c_str());
+    std::string fields;
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const std::optional<std::u16string_view> text = row.field(i);
+        if (i > 0) fields += ", ";
+        fields += text ? "\"" + toUtf8(*text) + "\"" : std::string("null");
+    }
+    std::fprintf(stderr, "difference (%s) on \"%s\", row [%s]: reference %s, compiled %s\n", path,
+                 toUtf8(formula).c_str(), fields.c_str(), show(reference).c_str(), show(compiled).c_str());
     std::abort();
 }
 
@@ -62,19 +88,26 @@
         if (parts[i] == "\x01") fields.emplace_back(std::nullopt);
         else fields.emplace_back(toUtf16(parts[i]));
     }
-    const VectorRow row(std::move(fields));
+    const std::vector<VectorRow> rows = rowsOf(std::move(fields));
 
-    FormulaEvaluator reference;
-    const FormulaResult expected = reference.EvaluateFormula(formula, row);
-    const CompiledFormula compiled = CompiledFormula::compile(formula, row.fieldCount());
-    const FormulaResult one = compiled.evaluate(row);
-    if (!sameResult(expected, one)) differ(formula, expected, one, "one row");
+    const CompiledFormula compiled = CompiledFormula::compile(formula, rows.front().fieldCount());
+    std::vector<FormulaResult> expected;
+    for (const VectorRow& row : rows) {
+        FormulaEvaluator reference;
+        expected.push_back(reference.EvaluateFormula(formula, row));
+        const FormulaResult one = compiled.evaluate(row);
+        if (!sameResult(expected.back(), one)) differ(formula, row, expected.back(), one, "one row");
+    }
 
-    const OneRowTable table(row);
+    // Compared only once all rows are done: a later row must not disturb an
+    // earlier one's cell.
+    const RowsTable table(rows);
     CompiledColumn column;
-    evaluateRows(compiled, table, 0, 1, column);
-    const FormulaResult bulk = column.failed(0) ? FormulaResult::failure(std::u16string(column.message(0)))
-                                                : FormulaResult::success(toFormulaValue(column.cells[0]));
-    if (!sameResult(expected, bulk)) differ(formula, expected, bulk, "bulk");
+    evaluateRows(compiled, table, 0, rows.size(), column);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FormulaResult bulk = column.failed(i) ? FormulaResult::failure(std::u16string(column.message(i)))
+                                                    : FormulaResult::success(toFormulaValue(column.cells[i]));
+        if (!sameResult(expected[i], bulk)) differ(formula, rows[i], expected[i], bulk, "bulk");
+    }
     return 0;
 }
